The test for a failed read of a pinned group says in its comment that a later write leaves the bits of "not read" fields as the dongle has them, but it ends without writing anything. How a field leaves the "not read" state after a failed read is not checked there either. Please check that such a write keeps the dongle's pinned bits, whether they are set or clear. Also check that a successful read, or a macro's written value for the same register, makes fields usable again, while a value for another register does not. Otherwise a regression could silently overwrite PHY bits.

The comment above failedReadLeavesNotRead makes two promises: after a failed read the editors show "not read", and a write leaves their bits as the dongle has them. The body sets A and B, lets the read of kSecond fail and calls read(). Its last check compares the accesses with R16 and R17, and then the test ends. There is no call to write(), so the second promise is only text.

That promise matters more than the first. A wrong label on an editor is a nuisance, but a write that puts stale or empty editor contents into a PHY register changes the hardware configuration without the user having chosen it. PinnedGroupBox documents the rule as well: write() leaves the bits of a "not read" field alone, and the state lasts until a value is shown or the user sets one. So I am pinning down documented behaviour, not inventing any.

The starting values need care. The constants give 0xF0F0 for the first register and 0x0F0F for the second. A occupies bits 3..0 and C bit 8 of the first register, B bit 5 of the second, and all of these bits are clear in those constants. If I only wrote after a failed read on this device, a box that wrote 0 for A and unchecked for B and C would leave both registers as they were, and the check would pass for the wrong reason.

I therefore want two rows. With the pinned bits clear, the danger is that the old editor contents get written: A = 3 with B and C checked would turn 0xF0F0 into 0xF1F3 and 0x0F0F into 0x0F2F. With the pinned bits set, the registers start at 0xF1FA and 0x0F2F, and a box that wrote emptied editors would turn them into 0xF0F0 and 0x0F0F. Correct behaviour leaves the values of both rows untouched, so either mistake fails in at least one row.

In this test I compare only the registers, not the sequence of accesses. A box with nothing to write for a register may skip it or may read it and write the same value back, and both keep the promise. The text and success flag that finished() carries when no field has a value are not something the documented rule settles, so I leave them out too. A check on them would pin an implementation detail that I would first have to look up.

The next question is how a field becomes usable again. The plain way is another read. The helper failExchange fails only the n-th matching exchange, so after the first failure the device answers normally and I need no second script. With 0x010A in the first register and 0 in the second, the second read must report "Link read" and show A as 0xA, B unchecked and C checked. None of the three may still count as not read.

For the check boxes I compare checkState() and not isChecked(). A "not read" box is shown as partially checked, and Qt's isChecked() is true for that state as well. With isChecked(), C could still be partially checked and the test would not notice. Qt::Unchecked for B and Qt::Checked for C separate all three states.

After the second read I also set A to 5 and write. The first register must go from 0x010A to 0x0105, the second must stay 0, and the outcome must be "Link written". This shows that the fields really take part in a write again and do not merely look normal. A flag that survived the read would leave 0x010A in place and be caught here.

The other way out is showWritten, which shows a value that a macro wrote in the fields of the matching register without touching the device. I call it with 0x0106 for the first register after the failed read. A must become 6 and C checked, while B, which belongs to the second register, must remain "not read". Clearing the exchange list just before the call lets me check that showing the value sends nothing at all.

That state is a useful mixture, because one register has shown fields and the other has none. A write must turn 0xF0F0 into 0xF1F6 and leave 0x0F0F alone. This covers the case where the rule has to work per field: a box that treated the whole group as one unit would either skip the first register or set bit 5 of the second from the partially checked box.

showWritten also has to leave fields alone when the value is for something else. I use two rows: the same register number reached through MMD 3, and the neighbouring Clause 22 register after kSecond. The interface says that a negative selector stands for a Clause 22 access, so I name -1 as kClause22 to keep the calls readable. In both rows all three fields must stay "not read", because the shown value says nothing about their registers.

Five tests now begin from the same failed read, so I move that setup into a helper, failRead. It sets all three editors, fails the read of the second register and returns whether all three fields are "not read". Returning a bool lets the caller use QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test run on. The existing test uses it too; C is now checked beforehand as well, and its checks stay in place.

A second helper, notRead, takes an editor and asks the box about the field that owns it, because isNotRead wants a Field and the test reaches its widgets through a(), b() and c(). It returns false for an unknown editor, which alone could hide a mistake in the negative checks. That is covered, because failRead requires a true answer for each of the same three editors first.

I considered adding the write to the end of failedReadLeavesNotRead. That would need two register setups in one body and would blur which promise failed, so I keep that test about the display and shorten its comment to what it checks. I also do not try to imitate a user setting a "not read" editor: whether a setValue from code counts as the user's own action depends on how the box listens to its editors, which still has to be checked.

@@ -1,5 +1,6 @@
 // Read and Write of a pinned group over a scripted device: a group whose fields lie in two registers,
-// and reads or writes that fail on the way. The device's registers show what reached the PHY.
+// reads or writes that fail on the way, and the "not read" fields that a failed read leaves behind.
+// The device's registers show what reached the PHY.
 
 #include "fakedevice.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint16_t kSecondBefore = 0x0F0F;
 constexpr std::uint32_t kReadPhy = 10;
 constexpr std::uint32_t kWritePhy = 11;
+constexpr int kClause22 = -1;  // the selector that stands for a Clause 22 access
 
 RegisterSegment field(quint8 low, quint8 high, const QString& name)
 {
@@ -67,6 +69,12 @@
     void failedAccessEndsTheWrite_data();
     void failedAccessEndsTheWrite();
     void failedReadLeavesNotRead();
+    void writeKeepsNotReadBits_data();
+    void writeKeepsNotReadBits();
+    void readAgainEndsNotRead();
+    void shownValueEndsNotRead();
+    void otherRegisterStaysNotRead_data();
+    void otherRegisterStaysNotRead();
 
 private:
     // A / B / C: the spin box of the first register's low bits, the check box of the second
@@ -76,6 +84,11 @@
     QCheckBox* c() const { return m_box->findChild<QCheckBox*>(QStringLiteral("pin_Link_C")); }
     // Fails the n-th exchange (from 1) of the command on the register with "Access failed".
     void failExchange(std::uint32_t command, unsigned reg, int nth);
+    // Sets A to 3, checks B and C, and lets a read of the group fail at the second register (later
+    // reads succeed). True when all three fields are "not read" then.
+    bool failRead();
+    // Whether the field of the editor is "not read".
+    bool notRead(const QWidget* editor) const;
 
     std::unique_ptr<FakeDevice> m_device;
     std::unique_ptr<PinnedGroupBox> m_box;
@@ -119,6 +132,25 @@
             return std::nullopt;
         return Reply{Reply::Answer, 0, FakeDevice::emptyBuffer(1)};
     });
+}
+
+bool TestPinnedAccess::failRead()
+{
+    a()->setValue(0x3);
+    b()->setChecked(true);
+    c()->setChecked(true);
+    failExchange(kReadPhy, kSecond, 1);
+    m_box->read();
+    return notRead(a()) && notRead(b()) && notRead(c());
+}
+
+bool TestPinnedAccess::notRead(const QWidget* editor) const
+{
+    for (const PinnedGroupBox::Field& field : m_box->fields()) {
+        if (field.editor == editor)
+            return m_box->isNotRead(field);
+    }
+    return false;
 }
 
 // Each register is read, gets its own fields and keeps its other bits, and is written once; Read
@@ -182,14 +214,10 @@
     QCOMPARE(accesses(*m_device), sent);
 }
 
-// What the editors showed before is not what the dongle holds: they show "not read", and a write leaves
-// their bits as the dongle has them.
+// What the editors showed before is not what the dongle holds: they show "not read".
 void TestPinnedAccess::failedReadLeavesNotRead()
 {
-    a()->setValue(0x3);
-    b()->setChecked(true);
-    failExchange(kReadPhy, kSecond, 1);
-    m_box->read();
+    QVERIFY(failRead());
     QCOMPARE(m_finished->size(), 1);
     QCOMPARE(m_finished->first(), (QVariantList{false, QStringLiteral("Link read failed")}));
     for (const PinnedGroupBox::Field& field : m_box->fields()) {
@@ -201,5 +229,91 @@
     QCOMPARE(accesses(*m_device), (QStringList{"R16", "R17"}));
 }
 
+void TestPinnedAccess::writeKeepsNotReadBits_data()
+{
+    // A is bits 3..0 and C bit 8 of the first register, B is bit 5 of the second.
+    QTest::addColumn<std::uint16_t>("first");
+    QTest::addColumn<std::uint16_t>("second");
+    // Writing what the editors held before the read would set bits here.
+    QTest::newRow("pinned bits clear") << kFirstBefore << kSecondBefore;
+    // Writing empty editors (0, unchecked) would clear bits here.
+    QTest::newRow("pinned bits set") << std::uint16_t(0xF1FA) << std::uint16_t(0x0F2F);
+}
+
+// A write leaves the bits of "not read" fields as the dongle has them.
+void TestPinnedAccess::writeKeepsNotReadBits()
+{
+    QFETCH(std::uint16_t, first);
+    QFETCH(std::uint16_t, second);
+    m_device->setPhy(0, kFirst, first);
+    m_device->setPhy(0, kSecond, second);
+    QVERIFY(failRead());
+    m_box->write();
+    QCOMPARE(m_device->phy(0, kFirst), first);
+    QCOMPARE(m_device->phy(0, kSecond), second);
+}
+
+// A read that succeeds shows every field again, and the next write takes the editors' values.
+void TestPinnedAccess::readAgainEndsNotRead()
+{
+    m_device->setPhy(0, kFirst, 0x010A);
+    m_device->setPhy(0, kSecond, 0x0000);
+    QVERIFY(failRead());
+    m_box->read();
+    QCOMPARE(m_finished->size(), 2);
+    QCOMPARE(m_finished->last(), (QVariantList{true, QStringLiteral("Link read")}));
+    QVERIFY(!notRead(a()));
+    QVERIFY(!notRead(b()));
+    QVERIFY(!notRead(c()));
+    QCOMPARE(a()->value(), 0xA);
+    QCOMPARE(b()->checkState(), Qt::Unchecked);
+    QCOMPARE(c()->checkState(), Qt::Checked);
+
+    a()->setValue(0x5);
+    m_box->write();
+    QCOMPARE(m_finished->last(), (QVariantList{true, QStringLiteral("Link written")}));
+    QCOMPARE(m_device->phy(0, kFirst), 0x0105);
+    QCOMPARE(m_device->phy(0, kSecond), 0x0000);
+}
+
+// A value written by a macro shows the fields of its register, without a device access; the field of
+// the other register stays "not read", and a write keeps its bit.
+void TestPinnedAccess::shownValueEndsNotRead()
+{
+    QVERIFY(failRead());
+    m_device->clearExchanges();
+    m_box->showWritten(kClause22, kFirst, 0x0106);
+    QVERIFY(m_device->exchanges().isEmpty());
+    QVERIFY(!notRead(a()));
+    QVERIFY(!notRead(c()));
+    QCOMPARE(a()->value(), 0x6);
+    QCOMPARE(c()->checkState(), Qt::Checked);
+    QVERIFY(notRead(b()));
+
+    m_box->write();
+    QCOMPARE(m_device->phy(0, kFirst), 0xF1F6);
+    QCOMPARE(m_device->phy(0, kSecond), kSecondBefore);
+}
+
+void TestPinnedAccess::otherRegisterStaysNotRead_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<uint>("address");
+    QTest::newRow("same number in an MMD") << 3 << kFirst;
+    QTest::newRow("another Clause 22 register") << kClause22 << kSecond + 1;
+}
+
+// A value written to a register that the group does not hold says nothing about its fields.
+void TestPinnedAccess::otherRegisterStaysNotRead()
+{
+    QFETCH(int, selector);
+    QFETCH(uint, address);
+    QVERIFY(failRead());
+    m_box->showWritten(selector, address, 0x0126);
+    QVERIFY(notRead(a()));
+    QVERIFY(notRead(b()));
+    QVERIFY(notRead(c()));
+}
+
 QTEST_MAIN(TestPinnedAccess)
 #include "tst_pinnedaccess.moc"
